StartPreview renders the whole preview, up to 60 seconds of music, before it opens wave out. The caller is therefore blocked and hears nothing until the last sample exists. We want a preview to start sounding as soon as its opening is ready, while the rest is still being made. StopPreview should cut unfinished rendering short, and GetPreviewPosition must stay truthful if rendering falls behind playback. Return codes stay, except that a rendering failure after the music has started simply ends the preview early. Writing a file while a preview is still rendering must remain safe.

StartPreview does its work strictly in sequence. It composes a Piece, calls Render with a sink that appends to previewSamples_, and only when Render has returned does it open wave out and submit one header that covers everything. The caller waits for all of that. For an editor that calls this from its window thread, the wait is probably felt as a frozen window followed by sudden music.

The cost grows with the length of the preview and not with what the listener needs first. A request of 352800 samples gives 352800 frames, and all 1411200 bytes must exist before the first one plays. At the 60 second limit it is 2646000 frames and 10584000 bytes. The listener may well press stop after two seconds, and then most of that rendering is wasted.

Render already delivers its output block by block through a sink, and the sink can refuse a block to end the rendering. That is all streaming needs, provided that Render does not run on the caller's thread. I therefore run it on a std::thread owned by the Kit and hand finished stretches to wave out as they appear. Doing the work a piece at a time inside GetPreviewPosition looks tempting because callers poll it, but Render pushes its samples and cannot be suspended halfway. The music would also depend on how often somebody asks for the position.

The sample buffer needs care, because wave out keeps reading from memory that it has been given. A vector that grows by insertion may reallocate under the device. I size previewSamples_ to the full piece before the thread starts and copy into it, so its address stays fixed until StopPreview. Memory use does not drop, but the lifetime rule stays as simple as it is now. The headers need stable addresses too, and std::deque keeps references valid when elements are added at the end.

I do not know how large Render's blocks are, so I do not submit one header per sink call. The thread collects until at least 22050 unqueued frames are ready, which is half a second, and submits whatever is left when the rendering completes. A 60 second preview then needs about 120 headers at most. Half a second is also all that StartPreview waits for, unless the piece is shorter, in which case it waits for the end of the rendering.

The return codes should keep their meaning and their precedence. Today a rendering failure gives 2 before wave out is touched, and a device failure gives 3. I keep that order by waiting for the first stretch, checking for a failure, and opening the device only afterwards. A missing synthesiser makes Render return false without any block, so that case still gives 2. A failure that shows up only after the music has started can no longer be returned, so the preview ends where its queued sound ends.

Since the device is opened while the thread may already be rendering more, either side may have to submit samples. One helper does it, always with previewLock_ held. StartPreview sets waveOut_ and submits what is ready under a single lock, and from then on the thread submits the rest. If the thread finishes before the device is open, StartPreview finds the complete piece ready and queues it as one header, which is what happens today.

The position is derived from the clock, and that is correct only while the device never runs dry. Suppose 44100 frames are queued, which last 1000 ms, and the next stretch arrives 1300 ms after the start. Playback has paused for 300 ms, so the start time must move 300 ms later or the position would run ahead and the preview would be closed before its end had sounded. The helper makes this correction whenever the elapsed time exceeds the queued time. For the first stretch the queued time is 0, so the same comparison also sets the initial start.

During such a gap GetPreviewPosition must not run past the queued sound. At 1200 ms with 1000 ms queued, I limit the elapsed time to 1000, which gives 44101. The preview counts as over only when rendering is done and the elapsed time has reached the queued length. For a complete piece of 352800 frames that is still 8000 ms, so an ordinary preview closes at the same moment after its start as now, and at 0 ms the answer is still 1.

StopPreview has to end the thread before it touches anything the thread uses. It sets a flag under the lock, the sink refuses the next block, and the join returns. Only then does it reset the device, unprepare each header, close the device and clear the state. The order matters, because a thread still running could submit a buffer after the reset. The destructor already goes through StopPreview, so it gets the same guarantee.

GenerateFile is the less obvious part. WriteWave presumably renders through the same synthesiser, and until now it could not overlap with a preview's rendering on one calling thread. I cannot assume that two renderings at once are safe. A mutex per Kit would not cover a program holding two kits, and the tests do use more than one, so I make the rendering lock shared by the file. A file requested early in a preview waits until the preview's rendering is finished, while the preview goes on playing.

I keep the locking shallow to rule out a deadlock. The rendering thread takes renderLock first and previewLock_ inside the sink, and no code takes them in the opposite order. StopPreview joins while holding neither. GetPreviewPosition holds previewLock_ only to read a few values and releases it before it calls StopPreview. The lock is not held while the device is being opened either, so a slow open does not hold up the rendering.

One assumption still has to be checked: wave out must accept waveOutPrepareHeader and waveOutWrite from a thread other than the one that opened the device. The Win32 interface allows this, and the platform layer probably follows it. It also has to play consecutive buffers without a gap, which is the normal use of wave out.

Existing callers start a preview, expect 0, and then expect a non-zero position at once, and that holds because the first stretch is queued before StartPreview returns. A test should pin down that stopping right after starting returns 0 and leaves the position at 0, and that a second StartPreview works afterwards. It should also write a file immediately after starting a long preview and compare it with the same file written while nothing plays. A preview shorter than half a second is worth a case as well, because it is queued only when the rendering ends.

@@ -4,8 +4,9 @@
  * used for each style and the running preview. Initialize must come first, as it sets the folders
  * and fills the catalogue from their descriptions. File and preview requests then take one path:
  * Resolve finds style and song, Prepare checks version, length and disc and composes a Piece,
- * which is written to a file or rendered for wave out. The preview ends by the clock, so the
- * position query is also what closes it.
+ * which is written to a file or rendered for wave out. A preview is rendered on a thread of its
+ * own and handed to wave out in stretches, so it sounds before all of it exists. It ends by the
+ * clock, so the position query is also what closes it.
  */
 #include "SBrivo.h"
 
@@ -13,7 +14,11 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Catalogue.h"
@@ -27,6 +32,13 @@
 constexpr const char* kFolders[] = {"", "Library Enablers\\", "Sound Files\\"};
 // A preview plays at most this long.
 constexpr uint64_t kLongestPreview = 60ull * kRate;
+// The frames collected before a stretch of a preview goes to wave out: half a second. Only the
+// last stretch may be shorter.
+constexpr uint64_t kPreviewBlock = kRate / 2;
+
+// Held while music is rendered, by the preview threads and the file requests of every kit, so that
+// no two renderings run at once. It is always taken before a kit's previewLock_.
+std::mutex renderLock;
 
 // An empty name stays empty, because a lone backslash would mean the root of the current drive.
 std::string WithBackslash(std::string folder) {
@@ -87,7 +99,8 @@
 // The kit's state behind SBrivo.
 class Kit {
 public:
-    // Wave out must give the samples back before the members holding them are destroyed.
+    // The rendering thread must end, and wave out must give the samples back, before the members
+    // they use are destroyed.
     ~Kit() { StopPreview(); }
 
     // Returns 1 for a missing kit folder and 2 when no library was found. After a 2 the folders
@@ -166,25 +179,34 @@
         // A negative duration becomes one frame over the limit, which Prepare refuses.
         if (!Prepare(request, request.duration < 0 ? kMostFrames + 1 : uint64_t(request.duration), &piece))
             return 1;
+        // Waits for a preview that is still being rendered; its sound goes on meanwhile.
+        std::lock_guard<std::mutex> rendering(renderLock);
         return WriteWave(Text(path), piece) ? 0 : 3;
     }
 
-    // Returns 1 for a request that cannot be composed, 2 when rendering fails and 3 when wave out
-    // fails. Any running preview is stopped first, even if the new request then fails, since both
-    // use the same sample buffer and header.
+    // Returns 1 for a request that cannot be composed, 2 when rendering fails before the music
+    // starts and 3 when wave out fails. It waits only for the first stretch of the music; a failure
+    // after that ends the preview early. Any running preview is stopped first, even if the new
+    // request then fails, since both use the same sample buffer and headers.
     int StartPreview(const SRequestStruct& request) {
         StopPreview();
         Piece piece;
         if (request.duration <= 0 ||
             !Prepare(request, std::min<uint64_t>(uint64_t(request.duration), kLongestPreview), &piece))
             return 1;
-        previewSamples_.clear();
-        previewSamples_.reserve(size_t(piece.frames) * 2);
-        if (!Render(piece, [&](const int16_t* stereo, size_t frames) {
-                previewSamples_.insert(previewSamples_.end(), stereo, stereo + frames * 2);
-                return true;
-            }))
+        // The buffer gets its full size now, because it must not move once wave out reads from it.
+        previewSamples_.assign(size_t(piece.frames) * 2, 0);
+        renderer_ = std::thread(&Kit::RenderPreview, this, std::move(piece));
+        bool failed = false;
+        {
+            std::unique_lock<std::mutex> lock(previewLock_);
+            firstBlock_.wait(lock, [this] { return renderDone_ || readyFrames_ >= kPreviewBlock; });
+            failed = renderFailed_;
+        }
+        if (failed) {
+            StopPreview();
             return 2;
+        }
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -193,46 +215,70 @@
         // One frame is 2 channels of 2 bytes, so 4 bytes, and a second takes 176400.
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = kRate * 4;
-        if (waveOutOpen(&waveOut_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            waveOut_ = nullptr;
-            return 3;
-        }
-        header_ = {};
-        header_.lpData = reinterpret_cast<LPSTR>(previewSamples_.data());
-        // The length is in bytes: 8 seconds are 352800 frames, 705600 samples and 1411200 bytes.
-        header_.dwBufferLength = DWORD(previewSamples_.size() * 2);
-        if (waveOutPrepareHeader(waveOut_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
-            waveOutWrite(waveOut_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+        HWAVEOUT waveOut = nullptr;
+        if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             StopPreview();
             return 3;
         }
-        previewStart_ = timeGetTime();
-        // 352800 frames give 8000 ms. The device was opened without a callback, so this length is
-        // what tells GetPreviewPosition that the music is over.
-        previewMs_ = piece.frames * 1000 / kRate;
+        bool queued = false;
+        {
+            // From here on the rendering thread sees the device and queues later stretches itself.
+            std::lock_guard<std::mutex> lock(previewLock_);
+            waveOut_ = waveOut;
+            queued = QueueReady();
+        }
+        if (!queued) {
+            StopPreview();
+            return 3;
+        }
         return 0;
     }
 
     int StopPreview() {
+        // The thread goes first, as it could otherwise queue another stretch after the reset. Once
+        // it has been joined, nothing else uses the preview's members and no lock is needed.
+        if (renderer_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(previewLock_);
+                stopping_ = true;
+            }
+            renderer_.join();
+        }
         if (waveOut_) {
-            // The reset makes the device return the buffer; while it is still queued, unpreparing
-            // and closing would fail. The samples may be cleared only after that.
+            // The reset makes the device return the buffers; while they are still queued,
+            // unpreparing and closing would fail. The samples may be cleared only after that.
             waveOutReset(waveOut_);
-            waveOutUnprepareHeader(waveOut_, &header_, sizeof header_);
+            for (WAVEHDR& header : headers_)
+                waveOutUnprepareHeader(waveOut_, &header, sizeof header);
             waveOutClose(waveOut_);
             waveOut_ = nullptr;
         }
+        headers_.clear();
         previewSamples_.clear();
+        readyFrames_ = queuedFrames_ = 0;
+        stopping_ = renderDone_ = renderFailed_ = false;
         return 0;
     }
 
     long GetPreviewPosition() {
         if (!waveOut_)
             return 0;
-        // Both times are 32-bit and unsigned, so the difference stays right when timeGetTime wraps
-        // round to 0.
-        const uint64_t elapsed = timeGetTime() - previewStart_;
-        if (elapsed >= previewMs_) {
+        uint64_t elapsed = 0;
+        bool over = false;
+        {
+            std::lock_guard<std::mutex> lock(previewLock_);
+            // Both times are 32-bit and unsigned, so the difference stays right when timeGetTime
+            // wraps round to 0.
+            elapsed = timeGetTime() - previewStart_;
+            // 352800 frames give 8000 ms. The device was opened without a callback, so this length
+            // is what tells that the music is over, once no more of it is to come.
+            const uint64_t queuedMs = queuedFrames_ * 1000 / kRate;
+            over = renderDone_ && elapsed >= queuedMs;
+            // While the device waits for the rendering, the position stays at the end of what it
+            // was given.
+            elapsed = std::min(elapsed, queuedMs);
+        }
+        if (over) {
             StopPreview();
             return 0;
         }
@@ -357,6 +403,51 @@
         return true;
     }
 
+    // The body of the rendering thread: fills the sample buffer and queues each full stretch once
+    // the device is open. Until then the stretches wait for StartPreview to queue them.
+    void RenderPreview(const Piece& piece) {
+        std::lock_guard<std::mutex> rendering(renderLock);
+        const bool whole = Render(piece, [this](const int16_t* stereo, size_t frames) {
+            std::lock_guard<std::mutex> lock(previewLock_);
+            const size_t taken = std::min(frames, previewSamples_.size() / 2 - size_t(readyFrames_));
+            std::copy(stereo, stereo + taken * 2, previewSamples_.data() + readyFrames_ * 2);
+            readyFrames_ += taken;
+            if (readyFrames_ - queuedFrames_ < kPreviewBlock)
+                return !stopping_;
+            firstBlock_.notify_one();
+            // A refusal here makes Render give up, after a stop as well as after a device failure.
+            return !stopping_ && (!waveOut_ || QueueReady());
+        });
+        std::lock_guard<std::mutex> lock(previewLock_);
+        // The rest, shorter than a full stretch, is queued only when the piece came out whole.
+        renderFailed_ = !whole || (waveOut_ && !QueueReady());
+        renderDone_ = true;
+        firstBlock_.notify_one();
+    }
+
+    // Hands the frames that are rendered but not yet queued to wave out as one buffer. The caller
+    // holds previewLock_ and the device is open.
+    bool QueueReady() {
+        if (readyFrames_ == queuedFrames_)
+            return true;
+        headers_.push_back(WAVEHDR{});
+        WAVEHDR& header = headers_.back();
+        header.lpData = reinterpret_cast<LPSTR>(previewSamples_.data() + queuedFrames_ * 2);
+        // The length is in bytes: half a second is 22050 frames, 44100 samples and 88200 bytes.
+        header.dwBufferLength = DWORD((readyFrames_ - queuedFrames_) * 4);
+        if (waveOutPrepareHeader(waveOut_, &header, sizeof header) != MMSYSERR_NOERROR ||
+            waveOutWrite(waveOut_, &header, sizeof header) != MMSYSERR_NOERROR)
+            return false;
+        // When more time has passed than was queued, the device had run dry, and the start moves
+        // later by the gap. For the first stretch nothing was queued, so the start becomes now.
+        const DWORD now = timeGetTime();
+        const DWORD queuedMs = DWORD(queuedFrames_ * 1000 / kRate);
+        if (now - previewStart_ > queuedMs)
+            previewStart_ = now - queuedMs;
+        queuedFrames_ = readyFrames_;
+        return true;
+    }
+
     // The shared gate before composing. The length is checked first, as a longer piece would not
     // fit the 32-bit sizes of a wave file.
     bool Prepare(const SRequestStruct& request, uint64_t frames, Piece* piece) {
@@ -380,12 +471,19 @@
     std::map<std::string, std::string> currentSong_;
     // Null whenever no preview is open; StopPreview and GetPreviewPosition go by this.
     HWAVEOUT waveOut_ = nullptr;
-    // Wave out keeps using this header and the samples below until StopPreview, so neither may
-    // move or change while a preview plays.
-    WAVEHDR header_ = {};
+    // Wave out keeps using these headers and the samples below until StopPreview, so no queued one
+    // may move or change while a preview plays. A deque leaves its elements in place as it grows.
+    std::deque<WAVEHDR> headers_;
     std::vector<int16_t> previewSamples_;
     DWORD previewStart_ = 0;
-    uint64_t previewMs_ = 0;
+    // Frames rendered so far, and how many of them wave out has been given.
+    uint64_t readyFrames_ = 0, queuedFrames_ = 0;
+    bool stopping_ = false, renderDone_ = false, renderFailed_ = false;
+    // Guards the preview's members, from waveOut_ down to here, while renderer_ runs.
+    std::mutex previewLock_;
+    // Tells StartPreview that the first stretch is ready or that the rendering has ended.
+    std::condition_variable firstBlock_;
+    std::thread renderer_;
 };
 
 }  // namespace musickit
